Three of the XML tag tests change something that belongs to the whole test process: the file size limit with its signal and the captured stderr, or `XDG_RUNTIME_DIR`. They put it back only when the test body runs to its last line. If a check or an unexpected exception ends such a test early, the tests after it run in a changed process and fail for reasons of their own, which hides the real fault. The process should be as it was before however these tests end. What they check about saving and loading must stay as strict as it is.

The three tests share one weakness. `WriteFailuresAreReportedNotPrinted` lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and starts a stderr capture. `TakenNamesNeverStopALoadOrASave` and `WithoutARuntimeFolderAFullSharedFolderStopsNoSaveAndNoLoad` remove `XDG_RUNTIME_DIR`. In all of them the restoring calls are ordinary statements after the interesting work, so any early exit skips them.

The early exits are realistic, because they are the failures the tests exist to find. In the full-folder test, `RoundTrip(text)` is called inside `EXPECT_EQ`, which catches no exception. If the save raises `EWriteError`, that exception leaves the test body and the `setenv` after it never runs. `XDG_RUNTIME_DIR` then stays unset for every test that follows in the same process.

The damage also spreads. Both tests that remove the variable begin by building a `std::string` directly from the result of `getenv`. Suppose the `ASSERT_EQ` on `mkdir` or `chown` fails in the taken-names test, which returns with the variable unset. When the full-folder test later reaches its own `getenv`, it gets a null pointer, and constructing a string from that is undefined behaviour. One honest failure thus becomes a second one that looks like a crash.

The write-failure test is worse in this respect. Its `try` catches only `EWriteError`. If `SaveToFile` raised another type, the soft limit would stay at 4096 bytes, `SIGXFSZ` would stay ignored and stderr would still be captured. The full-folder tests use texts of 200000 characters, so they could not write their files under that limit. A second `CaptureStderr` while one is active is a fatal check in googletest, so it would end the whole program.

I see two ways to fix this. One is to widen the `catch` clauses and repeat the restoring calls on each path. That does not help with `ASSERT_EQ`, which returns from the middle of the body, and the next person to add an assertion would have to remember the rule. The other is to let destructors do the restoring, which covers a return and an exception alike. The fixtures used here, such as `TFullTempFolders` and `TTakenWorkFileNames`, already work that way, so I follow them with small scope classes in the test's own anonymous namespace.

For the variable, the class remembers the old value as `std::optional<std::string>`, removes the variable, and sets it again only when it had a value. A missing variable is therefore a normal case and no longer a null pointer passed to `std::string`. With `XDG_RUNTIME_DIR` set to some folder and `RoundTrip` throwing, the present code leaves the variable unset, while the new code restores that folder during unwinding.

In the full-folder test the order of the objects matters. `full` is created first and the variable guard after the `GTEST_SKIP`, so the guard is destroyed first and `full` then undoes its own replacements. A skipped test never touches the variable at all, which is also how it behaves now.

For the limit, one class holds both the old `rlimit` and the old signal handler, since the two are useful only together. If `setrlimit` fails, the constructor puts the handler back at once and `InForce()` is false. The test asserts on `InForce()` in place of the two assertions on the system calls, so a limit that could not be set still fails the test.

The limit should also end before the results are judged. I put the guarded work in a block of its own and keep `message` and `printed` outside it. The present code restores the limit before its `EXPECT` lines as well, and that is worth keeping: a failure report written to a log file that already exceeds 4096 bytes would otherwise be lost to the very limit under test.

For stderr, `Take()` ends the capture and returns the text, and the destructor ends it only if nobody has taken it. The capture is declared after the limit, so on an unexpected exception it ends first, while the limit is still in force. That matches the order of the normal path today, where the captured text is read before `setrlimit` restores the old value.

The foreign folder needs more care, because its cleanup hides a check. `std::filesystem::remove(fallback)` throws when the folder is not empty, so today the test fails if a save or a load puts something into another user's folder. A destructor that ignored errors would lose that. I use `remove_all` and expect a count of at most 1: an empty folder gives 1, while a folder with one file left inside gives 2 and fails. The contents go in both cases, so they cannot disturb later tests. An error from `remove_all` yields the largest `uintmax_t` value, which fails the check too.

That class also separates having made the folder from having handed it to the other user. If `mkdir` succeeds and `chown` fails, `Taken()` is false and the assertion stops the test, but the folder is still removed. Today the same failure leaves both the folder and the missing variable behind.

The guards need a check of their own, because a guard that fails to restore would show up only in some unrelated test. I add a test that takes a variable, the limit and stderr, throws, and then looks at the process. It expects the variable to hold `kept` again and the soft limit to equal its former value. It also starts a second capture, which is possible only once the first has ended. The test uses its own variable name, so it does not depend on the folders the test program sets up.

The conditions for running each part stay as they are: the foreign-folder half still returns early when `geteuid()` is not 0, and the full-folder test still skips when nothing can be mounted. The expected texts and exception types of the three tests are unchanged. The new code uses `std::getenv`, `std::optional` and `std::runtime_error`, so I name `<cstdlib>`, `<optional>` and `<stdexcept>` among the includes instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,99 @@
   const char* t = xml.GetText(node, name);
   return t ? t : "(none)";
 }
+
+// The guards below change something of the whole test process for one scope
+// and put it back at the end, also when a check or an exception ends the test
+// early.
+
+// An environment variable removed; one that was set gets its value back.
+class TWithoutVariable {
+ public:
+  explicit TWithoutVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) oldValue_ = old;
+    unsetenv(name);
+  }
+  ~TWithoutVariable() {
+    if (oldValue_) setenv(name_.c_str(), oldValue_->c_str(), 1);
+  }
+  TWithoutVariable(const TWithoutVariable&) = delete;
+  TWithoutVariable& operator=(const TWithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> oldValue_;
+};
+
+// A limit on the size of written files; a write beyond it fails instead of
+// raising SIGXFSZ.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~TFileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// Standard error captured until Take, or until the scope ends.
+class TCapturedStderr {
+ public:
+  TCapturedStderr() { testing::internal::CaptureStderr(); }
+  ~TCapturedStderr() {
+    if (capturing_) testing::internal::GetCapturedStderr();
+  }
+  TCapturedStderr(const TCapturedStderr&) = delete;
+  TCapturedStderr& operator=(const TCapturedStderr&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once.
+  std::string Take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// A folder that belongs to another user; nothing may be put into it. Needs root.
+class TForeignFolder {
+ public:
+  explicit TForeignFolder(const std::string& path) : path_(path) {
+    made_ = mkdir(path_.c_str(), 0777) == 0;
+    taken_ = made_ && chown(path_.c_str(), 65534, 65534) == 0;
+  }
+  ~TForeignFolder() {
+    if (!made_) return;
+    std::error_code ec;
+    EXPECT_LE(std::filesystem::remove_all(path_, ec), 1u) << "something was left in " << path_;
+  }
+  TForeignFolder(const TForeignFolder&) = delete;
+  TForeignFolder& operator=(const TForeignFolder&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool taken_ = false;
+};
 
 // The element operations on a document built in memory.
 TEST(UnitXMLTagTest, PathsFindCreateAndAppendElements) {
@@ -344,22 +439,20 @@
 TEST_F(XMLTagFileTest, WriteFailuresAreReportedNotPrinted) {
   TXMLTag xml;
   xml.WriteText(xml.NewDocument(), std::string(100000, 'a'), "E");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::internal::CaptureStderr();
   std::string message = "(saved)";
-  try {
-    xml.SaveToFile(Path("full.kqd"));
-  } catch (const EWriteError& e) {
-    message = e.what();
-  }
-  const std::string printed = testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string printed;
+  {
+    // The limit ends before the checks below, whose reports may go to a file.
+    TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
+    TCapturedStderr captured;
+    try {
+      xml.SaveToFile(Path("full.kqd"));
+    } catch (const EWriteError& e) {
+      message = e.what();
+    }
+    printed = captured.Take();
+  }
   EXPECT_EQ(message.rfind("[", 0), 0u) << message;
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(std::filesystem::exists(Path("full.kqd")));
@@ -394,14 +487,10 @@
     saveAndLoad("every name taken");
   }
   if (geteuid() != 0) return;
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_RUNTIME_DIR");
-  const std::string fallback = TempFolder() + "/tabulo-" + std::to_string(geteuid());
-  ASSERT_EQ(mkdir(fallback.c_str(), 0777), 0);
-  ASSERT_EQ(chown(fallback.c_str(), 65534, 65534), 0);
+  TWithoutVariable noRuntimeFolder("XDG_RUNTIME_DIR");
+  TForeignFolder fallback(TempFolder() + "/tabulo-" + std::to_string(geteuid()));
+  ASSERT_TRUE(fallback.Taken());
   saveAndLoad("the private folder's name taken");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  std::filesystem::remove(fallback);
 }
 
 // A shared temporary folder without a free byte (no room is needed to make a
@@ -425,11 +514,9 @@
 TEST_F(XMLTagFileTest, WithoutARuntimeFolderAFullSharedFolderStopsNoSaveAndNoLoad) {
   TFullTempFolders full;
   if (!full.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-  const std::string runtime = getenv("XDG_RUNTIME_DIR");
-  unsetenv("XDG_RUNTIME_DIR");
+  TWithoutVariable noRuntimeFolder("XDG_RUNTIME_DIR");
   const std::string text = SJ("表") + std::string(200000, 'a');
   EXPECT_EQ(RoundTrip(text), text) << "a save, then a load of the packed file";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 // With the private folders full as well, saves and packed loads fail as any
@@ -463,6 +550,31 @@
     dtd += "\">";
   }
   EXPECT_THROW(Load(dtd + "]><ROOT><E>&a10;</E></ROOT>"), EParserException);
+}
+
+// A guard that did not put its change back would show only in the tests after
+// it, so an early end is tried here.
+TEST(UnitXMLTagGuardTest, AnEarlyEndPutsTheProcessBack) {
+  const char* const variable = "XML_TAG_GUARD_TEST";
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  setenv(variable, "kept", 1);
+  try {
+    TWithoutVariable without(variable);
+    TFileSizeLimit limit(4096);
+    TCapturedStderr captured;
+    EXPECT_EQ(std::getenv(variable), nullptr);
+    EXPECT_TRUE(limit.InForce());
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(variable), "kept");
+  unsetenv(variable);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  TCapturedStderr again;  // possible only once the first capture has ended
+  EXPECT_EQ(again.Take(), "");
 }
 
 TEST(UnitXMLTagDomErrorTest, MessageNamesSeverityFilePositionAndCode) {
